When Ctrl+C, Ctrl+Break or closing the console ends the program, the control handler gives the saved console modes back but leaves the cursor as the program last set it. Someone who interrupts the program while it has the cursor hidden or resized returns to a shell whose cursor is still hidden or misshapen.

With the handler installed, these events should also give the screen back the cursor it had before the program first changed it. What the cursor calls return to the program must stay the same, and the handler must not wait for the program's other threads.

The handler that runs on Ctrl+C, Ctrl+Break and the console's close exists because these events end the process past ShutDown. Today it does one thing for those events: it walks modesToGiveBack and calls SetConsoleMode for each entry. It then returns FALSE, so the system's default handler ends the process.

The cursor is console state of the same kind. SetConsoleCursorInfo converts the structure and passes it to the system, and nothing records what the cursor looked like before. The size and visibility belong to the screen buffer, not to the process, so they outlive the program just as the modes do. The shell that takes the screen over inherits whatever was set last.

Take a shell whose cursor has dwSize 25 and bVisible 1. The program hides it by passing dwSize 25 and bVisible 0, and then the user presses Ctrl+C. Under the present lines the handler sets the modes and returns FALSE, so the screen keeps bVisible 0. With the change, the first SetConsoleCursorInfo call stores 25 and 1 before it hides anything, and the handler sets exactly those values again.

The first question is where to take the saved value. SetConsoleCtrlHandler is one candidate, because it already receives consoles. Those consoles are passed for their modes, though, and one of them is normally standard input, which has no cursor. Relying on that list would tie the cursor to whether the display's mode happens to be in it.

GetConsoleCursorInfo is the other candidate, since a caller probably asks for the cursor before changing it. But then the restoration would depend on the caller having asked, and a query made after a change would store the wrong cursor. SetConsoleCursorInfo is the one place in this class that alters the cursor, so I save there, just before the change. This covers the consoles whose cursor the program really touches, up to the two that there is room for.

Only the first change of a console may save. If each call saved, the second call would overwrite the shell's cursor with the program's own. SaveCursor therefore looks for the handle among the entries already counted and does nothing when it finds it. This also means that the extra system query normally happens once per console, not on every cursor change.

Threads need more care here than they do for the modes. The modes are written before the handler is installed and only read afterwards, so a plain int is enough for their count. The first cursor change can come after the installation, when the handler may already be running on its own thread. I fill the entry first and then store the new count with release ordering, and the handler loads the count with acquire ordering. It sees either the old count or a complete new entry, and a counted entry is never written again.

Two threads of the program could also try to save at the same moment. An SRWLOCK around the save keeps them from taking the same slot. The handler does not take this lock. It runs while the process is about to end, and it should not depend on another thread getting far enough to release something. The atomic count gives it all it needs.

The order of restoring matters when two handles lead to the same screen, as standard output and standard error often do. Suppose the program hides the cursor through the output handle, which saves 25 and 1, and then sets size 100 through the error handle. The second save finds the hidden cursor and stores 25 and 0. Restoring from the first entry to the last would finish with 25 and 0, a hidden cursor. The handler therefore goes from the last entry to the first and finishes with 25 and 1. These two handles are also why the array has room for two entries; a console beyond that is still changed as asked, but its cursor is not saved.

A failing query must not change what the caller gets. If standard output is redirected to a file, GetConsoleCursorInfo fails, SaveCursor stores nothing, and the system's SetConsoleCursorInfo then fails as it does now. The same holds for a handle that may write to the console but not read from it: the change goes through and no cursor is stored. The query also comes before the real call, so the last error that a caller might read is still the one left by SetConsoleCursorInfo. The class description says that each method is one call of the function of the same name; for the caller the arguments and the result still fit that, and the first change of a console merely asks the system one question beforehand.

If the program puts the cursor back itself during a normal end and an event arrives after that, the handler sets the same values once more, which does no harm. There is one limit that I accept. The program's threads keep running between the handler's return and the end of the process, so a cursor change in that short interval still wins. Blocking later changes would close the interval, but another handler in the chain may decide to keep the process alive, and then the program would be left unable to control its cursor.

The name GiveModesBack no longer describes the handler, so it becomes GiveConsoleBack, both in its definition and where SetConsoleCtrlHandler installs it. The handler lives in the unnamed namespace, so no other file can refer to it. Two comments also need correcting. The opening one says that the saved modes are the only state kept, and the one on modesToGiveBackCount says that the handler restores nothing when the count is zero. With a count of zero it now restores no mode, but it may still restore a cursor. The returned FALSE and the set of events stay as they are.

A test needs a real console and a child process, because the handler can only be observed after the process has ended. The child should install the handler, hide the cursor twice and wait, and the parent should send it CTRL_BREAK_EVENT and then read the cursor from the shared screen. Its size and visibility must equal what the parent read before starting the child; the second hide pins down that only the first change saves. A second case should change the cursor through both the output and the error handle, which pins down the restoring order. A third should call SetConsoleCursorInfo on a handle that is not a console and expect false.

@@ -1,11 +1,14 @@
 /*
  * Carries console calls from the sepswap::win vocabulary to the Win32 console: ToNative converts
  * handles and structures on the way in, FromNative on the way out, and the system's BOOL becomes a
- * bool. The calls keep no state between them, except for the saved modes. Those belong to the
- * process, not to an object: SetConsoleCtrlHandler stores them, and GiveModesBack reads them later
- * on another thread.
+ * bool. The calls keep no state between them, except for what an interrupted program has to give
+ * back: the saved modes and the saved cursors. Those belong to the process, not to an object:
+ * SetConsoleCtrlHandler stores the modes, SetConsoleCursorInfo stores a console's cursor before it
+ * first changes it, and GiveConsoleBack reads both later on another thread.
  */
 #include "platform/win32/win32_console_api.h"
+
+#include <atomic>
 
 #include "platform/win32/native_types.h"
 
@@ -19,22 +22,69 @@
 // The modes the control handler gives back. Written once, before the handler is installed,
 // and only read after that, on the thread the system starts for the event.
 ConsoleModeToGiveBack modesToGiveBack[2];
-// Zero also means that nothing is stored yet: the handler then restores nothing, and
+// Zero also means that nothing is stored yet: the handler then restores no mode, and
 // SetConsoleCtrlHandler still accepts modes.
 int modesToGiveBackCount = 0;
 
+// A console and the cursor it had before the program first changed it.
+struct CursorToGiveBack {
+  win::HANDLE console = 0;
+  ::CONSOLE_CURSOR_INFO info{};
+};
+
+// Room for two handles, since standard output and standard error can both lead to a screen.
+constexpr int kMaxCursorsToGiveBack = 2;
+CursorToGiveBack cursorsToGiveBack[kMaxCursorsToGiveBack];
+// Unlike the modes, a cursor can be saved while the handler is already running. An entry is
+// filled first and counted after that, and a counted entry never changes again, so the handler's
+// thread reads complete entries only.
+std::atomic<int> cursorsToGiveBackCount{0};
+// Taken by the threads that save a cursor, but not by the handler, which must not wait for them.
+SRWLOCK cursorsToGiveBackLock = SRWLOCK_INIT;
+
 // Ctrl+C, Ctrl+Break and closing the console end the process by default, past ShutDown: the
-// console gets its modes back here first. FALSE lets the next handler, the system's default,
-// end the process as it would have without this one.
-BOOL WINAPI GiveModesBack(DWORD event) {
+// console gets its modes and its cursor back here first. FALSE lets the next handler, the
+// system's default, end the process as it would have without this one.
+BOOL WINAPI GiveConsoleBack(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     // Each result is ignored, so a console that refuses its mode does not keep the next one from
     // getting its own.
     for (int i = 0; i < modesToGiveBackCount; ++i) {
       ::SetConsoleMode(ToNative(modesToGiveBack[i].console), modesToGiveBack[i].mode);
     }
+    // The cursor saved last goes back first. When two handles lead to the same screen, the later
+    // entry may hold a cursor that the program had already changed through the other handle, so
+    // the earlier entry must have the final word.
+    for (int i = cursorsToGiveBackCount.load(std::memory_order_acquire) - 1; i >= 0; --i) {
+      ::SetConsoleCursorInfo(ToNative(cursorsToGiveBack[i].console), &cursorsToGiveBack[i].info);
+    }
   }
   return FALSE;
+}
+
+// Tells whether one of the first `count` entries holds the cursor of this console.
+bool IsCursorSaved(win::HANDLE console, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (cursorsToGiveBack[i].console == console) return true;
+  }
+  return false;
+}
+
+// Saves the console's present cursor for the handler, unless one is saved for it already: a later
+// one would be the program's own. A handle whose cursor cannot be read is left out, and so is one
+// that finds no room.
+void SaveCursor(win::HANDLE console) {
+  ::AcquireSRWLockExclusive(&cursorsToGiveBackLock);
+  // Only holders of the lock change the count, so this thread needs no ordering to read it.
+  const int count = cursorsToGiveBackCount.load(std::memory_order_relaxed);
+  if (count < kMaxCursorsToGiveBack && !IsCursorSaved(console, count)) {
+    ::CONSOLE_CURSOR_INFO native{};
+    if (::GetConsoleCursorInfo(ToNative(console), &native)) {
+      cursorsToGiveBack[count] = {console, native};
+      cursorsToGiveBackCount.store(count + 1, std::memory_order_release);
+    }
+  }
+  ::ReleaseSRWLockExclusive(&cursorsToGiveBackLock);
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   if (modesToGiveBackCount != 0 || count < 0 || count > 2) return false;
   for (int i = 0; i < count; ++i) modesToGiveBack[i] = modes[i];
   modesToGiveBackCount = count;
-  return ::SetConsoleCtrlHandler(GiveModesBack, TRUE) != FALSE;
+  return ::SetConsoleCtrlHandler(GiveConsoleBack, TRUE) != FALSE;
 }
 
 win::HANDLE Win32ConsoleApi::CreateFileA(const char* name, win::DWORD desiredAccess,
@@ -84,6 +134,9 @@
 
 bool Win32ConsoleApi::SetConsoleCursorInfo(win::HANDLE console,
                                            const win::CONSOLE_CURSOR_INFO& info) {
+  // This has to come before the change, while the console still has the cursor the program found.
+  // Whether it could be saved does not affect the result.
+  SaveCursor(console);
   const auto native = ToNative<::CONSOLE_CURSOR_INFO>(info);
   return ::SetConsoleCursorInfo(ToNative(console), &native) != FALSE;
 }
